The end-to-end test of a successful pack build is meant to compare the install script field for field. However, it does not check the product version, the window title, the program list, the object list or the first package's name, so a mistake in one of those would go unnoticed. It also builds only a description that states its picture size and file counts. Please compare those five values too. Also cover descriptions that leave out the picture width, the picture height or both, and one where a package's file count is missing and has to be counted.

ScriptLoadsBackFieldForField promises more than it does. After the parse it compares ProductName and then goes straight to BaseDirectoryField, so the two fields between them in InstallScriptFields, ProductVersion and WindowTitle, are never looked at. The same happens further down: FolderList is followed by ShadowList, which skips ProgramList, and ShadowList is followed by SetVariableList, which skips ObjectList. Of the package names, only Packages[1].name is compared.

These gaps matter because the script is positional text. If the packager writes a wrong version or drops an item from a program entry, the parser can still return 1 and the fields that are compared can still be right. With the present checks, a script whose version came back as "1.1" instead of "1.0" would pass. With a comparison of ProductVersion against "1.0", it fails on exactly that field and the message shows both values.

The program entry deserves its own check for a second reason. Its icon item is empty, so the expected text has two commas in a row after z.exe. The folder entry already has an empty icon item, but a program has six items where a folder has five, so it is a different shape to carry. The object entry is the only one with a class item, and its setup string contains a colon and slashes, which should come through unchanged.

The other gap is on the input side. The round trip expects 90 and 250 for the picture size, which are the values the description states. The header of the product description gives pictureWidth a default of 100 and pictureHeight a default of 275, and it documents a package file count of -1 as meaning that the files are counted. Those are promises to whoever writes a description, and a successful build that relies on them belongs next to the one that states everything.

For the picture size I want three cases rather than one. Leaving out only the width should give 100 and 250, leaving out only the height should give 90 and 275, and leaving out both should give 100 and 275. Leaving out both alone would not show whether one key's absence disturbs the other key's stated value. I write 100 and 275 as literals instead of reading them from a default ProductDescription, because a comparison with the struct would follow any accidental change of the defaults and still pass.

For the file count, taking "files = 7" out of package 1 is enough to exercise the counting. Its archive has seven entries with directories included, so the installer should still hold the package block that starts with the marker, the count 7 and a dash, followed by the size, a tilde and the archive bytes. If directories were left out of the count, a smaller number would stand there and the search would fail. I check the block in the installer rather than the script, since that is where the existing test already finds the count.

The picture cases need the same steps that the round trip performs: find the header marker, check that it sits right after the stub's bytes, take at most 32384 bytes behind it, and parse them. Copying that into a second test would duplicate the numbers 13 and 32384 along with their explanation. I move those steps into a LoadScript method on the PackBuild fixture, with both assertions intact. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

InstallScript and Packages are globals, and several scripts will now be parsed in one process. LoadScript therefore calls ResetInstallScript first. Otherwise a value from an earlier parse might hide a field that the current script does not carry. ParseInstallScript may well reset them itself, but the explicit call makes the helper independent of that and costs nothing.

A small BuildWithout method takes a piece of text out of kGood and builds the rest. If the text is not there, find returns npos and erase throws std::out_of_range, which the test framework reports as a failure, so a later rewording of kGood cannot quietly turn these cases into ordinary builds. Because the picture cases share one temporary folder, each round removes the installer before building. That way no case can read the previous case's output, and the test does not depend on how the packager treats an output file that already exists.

The tests should pin down the supplied values and the counted number, not any wording of the packager's output, because a successful build has no message that this contract depends on. The exit code is asserted first, with the output attached, so a description refused for a missing key fails with the packager's own explanation. No existing expectation is loosened, and only the test code changes.

@@ -85,6 +85,29 @@
     return RunCommand(std::string(QUIVOX_PACK_BIN) + " build " + (dir_ / "product.ini") +
                       " --stub " + QUIVOX_BIN + " -o " + (dir_ / "installer"));
   }
+
+  // Builds kGood with the first occurrence of `part` taken out. When kGood does not hold it, erase
+  // throws and the test fails.
+  RunResult BuildWithout(const std::string& part) {
+    std::string description = kGood;
+    description.erase(description.find(part), part.size());
+    return Build(description);
+  }
+
+  // Parses an installer's script into InstallScript and Packages, which are global: the reset keeps
+  // values of an earlier script out. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadScript(const std::string& installer) {
+    ResetInstallScript();
+    const size_t header = installer.find("QUIVOX-HEADER");
+    // The header marker must start right after the stub's bytes, which depends on the stub itself
+    // not holding the marker.
+    ASSERT_EQ(header, ReadAll(QUIVOX_BIN).size());
+    // 13 is the length of "QUIVOX-HEADER". 32384 is the most script bytes after it, the same limit
+    // within which the startup test expects the tilde.
+    const std::string script = installer.substr(header + 13, 32384);
+    ASSERT_EQ(ParseInstallScript(script.data(), script.size()), 1);
+  }
+
   TempFolder dir_;
 };
 
@@ -141,28 +164,28 @@
   const RunResult result = Build(kGood);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const std::string installer = ReadAll(dir_ / "installer");
-  const size_t header = installer.find("QUIVOX-HEADER");
-  // The header marker must start right after the stub's bytes, which depends on the stub itself
-  // not holding the marker.
-  ASSERT_EQ(header, ReadAll(QUIVOX_BIN).size());
-  // 13 is the length of "QUIVOX-HEADER". 32384 is the most script bytes after it, the same limit
-  // within which the startup test expects the tilde.
-  const std::string script = installer.substr(header + 13, 32384);
-  ASSERT_EQ(ParseInstallScript(script.data(), script.size()), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadScript(installer));
   EXPECT_EQ(InstallScript.ProductName, "Zeta Tools");
+  EXPECT_EQ(InstallScript.ProductVersion, "1.0");
+  EXPECT_EQ(InstallScript.WindowTitle, "Installing Zeta");
   EXPECT_EQ(InstallScript.BaseDirectoryField, "D:\\");
   // Each " | " separated line becomes comma-separated items. Consecutive lines of one section are
   // joined with a comma, as the two shadows show.
   EXPECT_EQ(InstallScript.FolderList, "Zeta,,<WP_DESKTOP>,<ZETA_FOLDER>,OPEN=DEFAULT;");
+  EXPECT_EQ(InstallScript.ProgramList,
+            "Zeta,%USERPATH%\\z.exe,,<ZETA_FOLDER>,<ZETA_PGM>,STARTUPDIR=%USERPATH%;");
   EXPECT_EQ(InstallScript.ShadowList,
             "System,<WP_SYSTEM>,<ZETA_FOLDER>,<ZETA_SYS>,"
             "Readme,%USERPATH%\\readme.txt,<ZETA_FOLDER>,<ZETA_README>");
+  EXPECT_EQ(InstallScript.ObjectList,
+            "Web,WPUrl,<ZETA_FOLDER>,<ZETA_WEB>,URL=http://zeta.example;");
   EXPECT_EQ(InstallScript.SetVariableList, "ZETA_HOME,%USERPATH%,1");
   EXPECT_EQ(InstallScript.PathListAdditions, "LIBPATH,%USERPATH%\\DLL");
   EXPECT_EQ(InstallScript.ConfigLineList, "DEVICE=%BOOTDRIVE%:\\OS2\\ZETA.SYS /Q");
   EXPECT_EQ(InstallScript.PictureWidth, 90);
   EXPECT_EQ(InstallScript.PictureHeight, 250);
   EXPECT_EQ(InstallScript.PackageCount, 2);
+  EXPECT_EQ(Packages[0].name, "Support");
   EXPECT_EQ(Packages[1].name, "Main Files");
   // Each package is its marker "QUIVOX-ACE" and index, then the file count, a dash, the byte size,
   // a tilde and the archive bytes. For package 1 that is "QUIVOX-ACE17-<size>~" followed by the
@@ -172,4 +195,33 @@
   EXPECT_NE(installer.find("QUIVOX-ACE0" "3-" + std::to_string(ArchiveZero().size()) + "~" + ArchiveZero()),
             std::string::npos);
 }
+
+TEST_F(PackBuild, SuppliesThePictureSizeLeftOut) {
+  const struct {
+    const char* part;   // taken out of kGood
+    int width, height;  // expected in the script
+  } cases[] = {
+      {"picture-width = 90\n", 100, 250},
+      {"picture-height = 250\n", 90, 275},
+      {"picture-width = 90\npicture-height = 250\n", 100, 275},
+  };
+  for (const auto& c : cases) {
+    // The cases share one folder; none may read the installer of the case before it.
+    std::filesystem::remove(dir_ / "installer");
+    const RunResult result = BuildWithout(c.part);
+    ASSERT_EQ(result.exitCode, 0) << c.part << result.output;
+    ASSERT_NO_FATAL_FAILURE(LoadScript(ReadAll(dir_ / "installer"))) << c.part;
+    EXPECT_EQ(InstallScript.PictureWidth, c.width) << c.part;
+    EXPECT_EQ(InstallScript.PictureHeight, c.height) << c.part;
+  }
+}
+
+TEST_F(PackBuild, CountsTheFilesWhenTheCountIsLeftOut) {
+  // Package 1's archive has seven entries, directories counted.
+  const RunResult result = BuildWithout("files = 7\n");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const std::string installer = ReadAll(dir_ / "installer");
+  EXPECT_NE(installer.find("QUIVOX-ACE1" "7-" + std::to_string(ArchiveOne().size()) + "~" + ArchiveOne()),
+            std::string::npos);
+}
 }  // namespace
